The table-driven tests for the operating context and presets spend much of their effort on setup. The two validate limit tables and the worked-before table are constructed afresh at run time, with an owning string for every expected message and a type-erased callable for every edit. The described station used by the fill tests is also rebuilt on each call. None of this varies between runs. Please cut that setup cost so that the time goes into the checks themselves. Every existing case, expected message and row name must stay as it is.

The work in these tests should be the calls to validate, fill_station and worked_before. Around those calls the file does a good deal of construction whose result is the same every time. Since this is test code, the hot path is the table setup together with the fixtures, and that is where I look for savings.

In the two limit tables, each Row holds a const char* name, a std::function edit and a std::string error. The array is a plain const local, so entering the test constructs every row, and leaving it destroys every row. The error text starts as a string literal and is copied into a std::string. A message such as "invalid or duplicate radio name" is 31 characters long, which is more than the inline buffer of the common standard library implementations, so that copy normally costs a heap allocation. The loop then only compares the text and never modifies it.

The edit member has a similar problem. std::function is there to hold callables of any kind, including ones with state, but the rows next to radio_name_c1 and the first rows of both tables are lambdas without captures. For those, the type erasure buys nothing that a function pointer cannot give. Each std::function still has to be constructed and destroyed, and each call goes through its dispatch code.

One row does carry state. radio_name_c1 captures c1, a local std::string with the two bytes of U+0085, and takes it by value. Its closure therefore contains a whole std::string, which is probably too large for the small buffer inside std::function and then goes to the heap as well. The captured value is a constant, so the capture is only a roundabout way of writing a literal. It is also the one thing I can see that keeps this table from using function pointers.

I therefore make Edit an alias template for void (*)(T&) and put one LimitRow template beside it, with a std::string_view for the error. Both limit tables then become static constexpr arrays. A captureless lambda converts to a function pointer in a constant expression, and a string_view over a literal is a constant as well, so the compiler can lay out the whole array as static data. Nothing is left to construct when the test starts or to destroy when it ends.

A smaller step would be to keep std::function and mark the arrays static const. That would avoid rebuilding them on a repeated run within one process, but the first run would still pay for every string and every callable, and a test normally runs once. With constexpr the first run is free of that cost too. It also turns a future capturing lambda into a compile error at its own row, which is a clearer signal than a table that quietly becomes expensive again.

I share LimitRow because the two local structs differ only in the record that the edit receives. Changing the same two members twice would leave two copies of one decision. The Row in the worked-before test stays local, since its columns are different: it holds the contact's mode, the three arguments and a bool.

For radio_name_c1 the new lambda calls named("A\xc2\x85"). Under the present lines the expression "A" + c1 yields the bytes 0x41, 0xC2 and 0x85. The literal yields the same three bytes, because the backslash ends the first hex escape and the closing quote ends the second. The radio name is unchanged, and the expected message is still "invalid or duplicate radio name". The comment about both bytes lying above 0x7F explains why the row exists, so I move it down to the row instead of losing it with the variable.

The worked-before table owns four std::string members per row. worked_before takes its call, band and mode as std::string_view, so the strings are built only to be viewed. For phone_slot the call is " dl1aaa ", which is short enough that it probably never reaches the heap; the gain here is smaller than in the limit tables, but there is still no reason to construct it. As views the members refer directly to the literals, with the blanks and the lower case intact, and the expected result stays true. The contact's own mode is a std::string, and assigning a string_view to it copies the characters as before.

The fixtures are the other part. described_station builds its result from radio_context, several string assignments and two references, and returns it by value, so each call repeats all of it. radio_context itself assigns equipment from nested initializer lists, whose elements are const and are therefore copied into the vectors, not moved. Both functions take no arguments and always give equal values.

I let each of them hold a function-local static const Operating, initialised by a small lambda, and return a const reference to it. fill_station is a const member function, so it can be called on the shared station directly. A caller that writes Operating o = radio_context() still gets its own copy and can change it freely. described_station does exactly that, so its operator, locator and references never reach the shared radio context. stored_contact stays by value, because its callers alter the contact that they receive.

Sharing state between tests deserves suspicion, since a leak would make results depend on their order. Here the objects are const and are handed out by const reference, so a test that tried to modify one in place would not compile. I prefer function-local statics to namespace-scope objects because they are initialised on first use, and described_station can rely on radio_context being ready when it asks for it. Their initialisation is also thread-safe by the language rules.

The comparison needs a look, because failure returns a std::string while error becomes a std::string_view. The standard library compares the two by content, so EXPECT_EQ keeps its meaning, and an empty view still matches the empty text that stands for acceptance. The row called valid, for instance, compares an empty string with an empty string_view and passes just as it does now. The string_view refers to a literal with static storage, so it cannot dangle.

No new test is needed for this, as the tables themselves are the evidence: the same rows must give the same results under the same names. What has to be confirmed is that the file compiles, because that proves that no other row captures anything and that the tables really are constant expressions. I claim no particular speed-up. The saving is the construction and destruction described above, and the time spent inside validate or fill_station does not change.

@@ -6,16 +6,33 @@
 namespace kelvorn::operating::testing {
 namespace {
 
-using Edit = std::function<void(Operating&)>;
+// How a row of a table changes the record under test. This is a plain function pointer and not a
+// std::function, so the lambdas may not capture anything. In return a table can be constexpr, and
+// a test has no table to build before its first check.
+template <class T>
+using Edit = void (*)(T&);
+
+// One row of a limit table: the edit and the complete message that validate must then give. An
+// empty error means that validate accepts the record.
+template <class T>
+struct LimitRow {
+    const char* name;
+    Edit<T> edit;
+    std::string_view error;
+};
 
 // Two radios whose order and contents the later expectations depend on: the first has 100 as its
 // power and an antenna limited to two bands, one of them in upper case; the second has 5 and an
 // antenna with an empty band list, which counts as usable on every band. Swapping the radios would
 // change what select_first_equipment and fill_station are expected to pick.
-Operating radio_context() {
-    Operating o;
-    o.equipment = {{"IC-7300", "100", {{"Dipol", {"20m", "40M"}}}}, {"FT-817", "5", {{"Dipol", {}}}}};
-    return o;
+// The context is built on the first call and then shared, so a test that changes it takes a copy.
+const Operating& radio_context() {
+    static const Operating context = [] {
+        Operating o;
+        o.equipment = {{"IC-7300", "100", {{"Dipol", {"20m", "40M"}}}}, {"FT-817", "5", {{"Dipol", {}}}}};
+        return o;
+    }();
+    return context;
 }
 
 // Leaves the power empty and the antenna list bare. Both are acceptable to validate, so a row
@@ -27,21 +44,12 @@
 // come as a pair of rows on either side of the boundary, such as a radio name of 128 bytes
 // accepted and one of 129 refused.
 TEST(OperatingValidate, LimitsAndMessagesInOrder) {
-    struct Row {
-        const char* name;
-        Edit edit;
-        std::string error;
-    };
-    // Both bytes lie above 0x7F, so a check that looks only for single bytes below 0x20 or equal
-    // to 0x7F would let this character through. The row that uses it needs the name check to
-    // recognise the two-byte UTF-8 sequence.
-    const std::string c1 = "\xc2\x85";  // U+0085, a C1 control
     // Two kinds of equipment limit meet here. In the text my_rig, distinct names are counted: R0
     // to R32 makes 33 and fails, while "R," forty times counts as one and passes. In the list
     // rig_choices the entries themselves are counted, so 33 copies of "R" fail. Rows with two
     // faults fix the order of the checks: a radio's name comes before its power, and the band
     // before the station mark.
-    const Row rows[] = {
+    static constexpr LimitRow<Operating> rows[] = {
         {"empty_context", [](Operating&) {}, ""},
         {"radios_and_antennas", [](Operating& o) { o = radio_context(); }, ""},
         {"32_radios", [](Operating& o) { for (int i = 0; i < 32; ++i) o.equipment.push_back(named("R" + std::to_string(i))); }, ""},
@@ -55,7 +63,10 @@
         {"radio_name_semicolon", [](Operating& o) { o.equipment = {named("A;B")}; }, "invalid or duplicate radio name"},
         {"radio_name_tab", [](Operating& o) { o.equipment = {named("A\tB")}; }, "invalid or duplicate radio name"},
         {"radio_name_delete", [](Operating& o) { o.equipment = {named("A\x7f")}; }, "invalid or duplicate radio name"},
-        {"radio_name_c1", [c1](Operating& o) { o.equipment = {named("A" + c1)}; }, "invalid or duplicate radio name"},
+        // The name ends in U+0085, a C1 control. Both of its bytes lie above 0x7F, so a check that
+        // looks only for single bytes below 0x20 or equal to 0x7F would let it through. The name
+        // check has to recognise the two-byte UTF-8 sequence.
+        {"radio_name_c1", [](Operating& o) { o.equipment = {named("A\xc2\x85")}; }, "invalid or duplicate radio name"},
         {"radio_name_128", [](Operating& o) { o.equipment = {named(std::string(128, 'R'))}; }, ""},
         {"radio_name_129", [](Operating& o) { o.equipment = {named(std::string(129, 'R'))}; },
          "invalid or duplicate radio name"},
@@ -152,14 +163,9 @@
 // context's validation, whose message comes out unchanged. The row with both an empty name and an
 // unknown mark shows that the name is checked before the context.
 TEST(PresetRecordValidate, NameTimestampThenContext) {
-    struct Row {
-        const char* name;
-        std::function<void(PresetRecord&)> edit;
-        std::string error;
-    };
     // The timestamp needs a zone, either Z or an offset such as +02:00, while the fraction of a
     // second may be absent. The name limit is 64 here, half of what a radio name may have.
-    const Row rows[] = {
+    static constexpr LimitRow<PresetRecord> rows[] = {
         {"valid", [](PresetRecord&) {}, ""},
         {"name_blank", [](PresetRecord& p) { p.name = "   "; }, "invalid preset name"},
         {"name_64", [](PresetRecord& p) { p.name = std::string(64, 'n'); }, ""},
@@ -267,14 +273,19 @@
 // The operator and locator carry a leading blank and the wrong case, so the tests can see them
 // normalised on the way into a contact. No rig is selected, so a contact that names none gets the
 // first radio of the list.
-Operating described_station() {
-    Operating o = radio_context();
-    o.operator_ = " sp5xyz";
-    o.my_gridsquare = " ko02MD";
-    o.my_city = "Warszawa";
-    o.my_dxcc = "269";
-    o.references = {{"POTA", "SP-0001", model::Side::local}, {"WWFF", "SPFF-0001", model::Side::local}};
-    return o;
+// Filling a contact only reads the station, so one station is built on the first call and shared.
+const Operating& described_station() {
+    static const Operating station = [] {
+        // A copy, so that the description does not reach the shared radio context.
+        Operating o = radio_context();
+        o.operator_ = " sp5xyz";
+        o.my_gridsquare = " ko02MD";
+        o.my_city = "Warszawa";
+        o.my_dxcc = "269";
+        o.references = {{"POTA", "SP-0001", model::Side::local}, {"WWFF", "SPFF-0001", model::Side::local}};
+        return o;
+    }();
+    return station;
 }
 
 TEST(FillStation, FillsOnlyWhatIsMissing) {
@@ -347,10 +358,11 @@
     q.mode = "SSB";
     struct Row {
         const char* name;
-        std::string mode_of_contact, call, band, mode;
+        // Views are enough, because worked_before takes views: no row owns a copy of its texts.
+        std::string_view mode_of_contact, call, band, mode;
         bool want;
     };
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {"phone_slot", "SSB", " dl1aaa ", "20M ", "FM", true},
         {"data_slot", "FT8", "DL1AAA", "20m", "RTTY", true},
         {"cw_apart_from_phone", "SSB", "DL1AAA", "20m", "CW", false},
